Deliveries that wait behind a question can still run in the middle of the command that asked it. If that command passes a delivery of its own after its question has closed but before it returns, the waiting ones run on the spot, inside that command, and may move the tab or caret it is working on. Rework the release so that a delivery passed behind waiting ones is held with them, and they all go through in arrival order from the event loop. A delivery passed when nothing is open and nothing waits must still run at once.

The gate exists so that a delivery never acts in the middle of a command that is still busy with its answer. The comment above `TWatch` says so: the next try comes after the closing event has been handled, so that the command that asked has finished first. The watch does this with a zero timer posted from `eventFilter`, with `tryPosted_` marking that a try is on its way. That route is sound, but it is not the only one by which waiting deliveries get out.

The other route is `Pass`. It appends the new delivery to `held_` and calls `Release` unconditionally. `Release` asks only whether a delivery is already running and whether a question is open now. It does not consider that earlier deliveries are waiting for a posted try. Between the closing of a question and that try, `QuestionOpen()` is false, so any `Pass` in that interval empties the whole queue synchronously, on the stack of whoever called it.

Take a concrete sequence. A message box is open and delivery A arrives, so A is held and the watch is on. The box closes, the filter sees the window hide, and a try is posted. The command that opened the box carries on with the answer and passes delivery B before it returns. Under the present lines `held_` is A then B, no question is open, and the loop runs A and then B before `Pass` returns. A has now run inside the command it was being kept away from, and whatever A made current is what the rest of that command acts on.

With the new lines, `Pass` notes before appending that A is already there. No delivery is running and no question is open, so it asks the watch for a try and returns with both A and B in `held_`. The try from the closing is already pending, so `PostTry` does nothing more. When the timer fires, `Release` runs A and then B, and `held_` is empty. This also matches the contract of `Pass` in the header, which promises to run a delivery now only when nothing is open and nothing waits before it.

I considered having `Release` itself return early while `tryPosted_` is set. That would cover the sequence above, but it ties the rule to a timer flag instead of to the fact that matters, which is that something is waiting. It would also let a `Pass` drain the queue whenever deliveries wait and no try happens to be pending. Making the decision in `Pass`, on whether `held_` was empty, is simpler and covers both situations.

Holding B without doing anything else would be a mistake, though. If the closing went unnoticed by the filter, nothing would come for the queue until the filter noticed some later closing. The main window passes an empty delivery from a zero timer, probably to get waiting deliveries moving, and that has to keep working. So when others wait, no delivery is running and no question is open, `Pass` always makes sure a try is posted. The effect of such an empty delivery is then the same release, only in a later turn of the event loop instead of within the call.

The remaining cases of `Pass` keep their results. With nothing waiting and nothing open, say a single delivery C, `Release` is called directly and C runs before `Pass` returns, as it does today. With a question open and A already waiting, B is appended and nothing is posted, because the watch has been on since A was held and the closing will post the try. While a delivery is running, `Pass` only appends, and the loop in `Release` takes the new one up after the current one ends, so nothing overtakes.

Posting a try now has two callers, so it moves out of `eventFilter` into a method of `TWatch`, with the `tryPosted_` check inside it. One pending try is enough, since it lets through everything that can go. Creating the watch and switching it on is written out twice in `Release` and would be needed a third time in `Pass`. I put it in a static function of `TWatch`, which as a nested class may reach the gate's private `watch_`, so the class declaration in the header stays as it is.

That leaves `Release` with less to do, and I fold its two checks for an open question into one. Today it tests once before the loop and again before each delivery, and both outcomes end with the watch being switched on. A loop condition that requires a non-empty queue and no open question covers both: if a question is open at the start, the loop body never runs and the tail starts the watch. The order of deliveries and the guard around each one are untouched, so one that raises still ends only itself.

A test should hold A behind a modal dialog, close the dialog, pass B in the same call stack, and check that neither has run and that `Held()` is 2. After events are processed, both should have run in the order A, B, with `Held()` at 0. A second test should do the same with an empty delivery in place of B, to pin down that A still gets out. A third should check that a delivery passed with nothing open and nothing waiting has run by the time `Pass` returns.

@@ -15,7 +15,8 @@
 // blocked are unblocked, a window (a popup menu) is hidden, or the program's own loop (a drag)
 // has ended. The next try comes once the event that closed it has been handled, from the event
 // loop that opened the question, so that the command that asked has finished with its answer
-// first.
+// first. A delivery that arrives behind waiting ones asks for such a try too, so that they never
+// run inside the command that passes it.
 class TDeliveryGate::TWatch : public QObject {
  public:
   explicit TWatch(TDeliveryGate& gate) : gate_(gate) {}
@@ -30,19 +31,31 @@
       qApp->removeEventFilter(this);
   }
 
+  // The gate's watch, made at the first wait and looking out from now on.
+  static TWatch& Start(TDeliveryGate& gate) {
+    if (!gate.watch_) gate.watch_ = std::make_unique<TWatch>(gate);
+    gate.watch_->SetWatching(true);
+    return *gate.watch_;
+  }
+
+  // Has the gate try again from the event loop. One try on its way is enough: it lets through
+  // all that can go.
+  void PostTry() {
+    if (tryPosted_) return;
+    tryPosted_ = true;
+    QTimer::singleShot(0, this, [this] {
+      tryPosted_ = false;
+      GuardEvent([&] { gate_.Release(); });
+    });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool closed = event->type() == QEvent::WindowUnblocked ||
                         (event->type() == QEvent::Hide && watched->isWidgetType() &&
                          static_cast<QWidget*>(watched)->isWindow()) ||
                         event->type() == TNestedLoop::EndedEvent();
-    if (closed && !tryPosted_) {
-      tryPosted_ = true;
-      QTimer::singleShot(0, this, [this] {
-        tryPosted_ = false;
-        GuardEvent([&] { gate_.Release(); });
-      });
-    }
+    if (closed) PostTry();
     return false;
   }
 
@@ -61,35 +74,37 @@
 }
 
 void TDeliveryGate::Pass(std::function<void()> delivery) {
+  const bool othersWait = !held_.empty();
   held_.push_back(std::move(delivery));
-  Release();
+  // The loop in Release that runs a delivery now takes this one up after it.
+  if (releasing_) return;
+  if (!othersWait) {
+    Release();
+    return;
+  }
+  // Those before it wait until the command that asked has returned, and that may be the very
+  // command that passes this one: with the question closed they still go from the event loop
+  // only. While a question is open, the watch is on already and sees it close.
+  if (!QuestionOpen()) TWatch::Start(*this).PostTry();
 }
 
 void TDeliveryGate::Release() {
   // A delivery may itself ask (a file that cannot be opened): what arrives meanwhile waits
   // behind it instead of overtaking it.
   if (releasing_) return;
-  if (!held_.empty() && QuestionOpen()) {
-    if (!watch_) watch_ = std::make_unique<TWatch>(*this);
-    watch_->SetWatching(true);
-    return;
-  }
   releasing_ = true;
-  while (!held_.empty()) {
-    // A question opened by the delivery before this one may still be open (a non-modal box):
-    // the rest waits for it.
-    if (QuestionOpen()) break;
+  // Asked anew before each delivery: a question opened by the one before it may still be open
+  // (a non-modal box), and the rest waits for it.
+  while (!held_.empty() && !QuestionOpen()) {
     std::function<void()> delivery = std::move(held_.front());
     held_.pop_front();
     GuardEvent([&] { delivery(); });
   }
   releasing_ = false;
-  if (held_.empty()) {
-    if (watch_) watch_->SetWatching(false);
-  } else {
-    if (!watch_) watch_ = std::make_unique<TWatch>(*this);
-    watch_->SetWatching(true);
-  }
+  if (!held_.empty())
+    TWatch::Start(*this);
+  else if (watch_)
+    watch_->SetWatching(false);
 }
 
 }  // namespace kv::ide
